Let game file names written with "/" reach archive entries. A name such as "bg/title.png" already finds a loose file or a file on a disc, but it misses the entry that an archive stores as "bg\title.png", so a game can work unpacked and fail once packed.

Looking up an entry, loading it, getting a real path and opening a range should all accept either separator. An archive entry found this way takes precedence over a disc file, as usual. An entry whose name is stored exactly as requested still wins. Forgetting a cached name written with "/" must also drop the content cached under "\".

Loose files and archive entries treat separators differently. TGamePathResolver splits a name at both "\" and "/", so the base folder accepts either one. The collections are asked through c->Find(name), which ignores case but otherwise needs the stored name. Game data joins folder and name with "\", so a name written with "/" normally matches no entry.

Take one collection that holds "bg\title.png". At present FindEntry("bg/title.png") asks that collection for the literal text, gets null and returns nullptr. OpenRange passes the same text to c->OpenRange(name), and GetRealPath skips the collection at its own c->Find(name) test. With the new lines, each of these functions first works out that the stored spelling is "bg\title.png" and calls itself with that name, so FindEntry returns the entry. For "title.png", which has no "/", the helper returns at its first test and the lookup runs as it does today.

The simplest fix would turn every "/" into "\" on entry to each function. I don't want that, because nothing guarantees that an archive never stores a "/" in an entry name, and such an entry is found today. StoredSpelling therefore returns a replacement only when no collection holds the name as written and at least one holds the "\" form. It checks all collections for the literal spelling before it considers the other, so a literal match in a later collection isn't displaced by a "\" match in an earlier one.

Returning an optional also leaves failed lookups alone. If neither spelling is in any collection, there is no redirect, and the function continues with the caller's own text. A not-found message built from that name probably keeps the "/" the caller typed, which is the spelling a script author would search for. The redirect can't loop either: the replacement contains no "/", so the second call passes straight through.

Redirecting at the top of each function, rather than changing every c->Find call, keeps the existing order of sources. In GetRealPath and OpenRange the base folder is still tried before the collections, and the resolver treats both spellings as the same path, so a loose file still shadows the entry. One result does change: if an archive holds the "\" form and a disc holds the same file, a "/" name that used to fall through to the disc now gets the archive entry. That is the precedence the "\" spelling already has.

The cache needs a matching change. Load redirects before it touches the stream, so the decoded content is probably cached under the "\" spelling, and a request in either form can share it. Forget compares entries with LowerSjis(name) only, so Forget("bg/title.png") would look for that text and leave "bg\title.png" in place, and a later load could return old content. Forget therefore drops both the literal key and its "\" form. A name without "/" yields two equal strings, so its behaviour is the same as before.

Shift-JIS is the usual trap when separators are replaced, because the second byte of a two-byte character can equal "\". The replacement here goes the other way. "/" is 0x2F, and trail bytes start at 0x40, so a byte-by-byte loop can't hit the middle of a valid character. The extra cost falls on names that contain "/": at most two passes over the collections for each call, which is small next to reading an entry.

Tests should register an archive with "bg\title.png" and check that FindEntry, Load, GetRealPath and OpenRange accept "bg/title.png". They should also check that a collection holding both spellings returns the literal one, that a loose file still wins over the entry, and that a "/" name found nowhere still fails as it does today. For the cache, a test can load "bg/title.png", call Forget with that same spelling and check that TotalSize falls back to its earlier value.

@@ -48,6 +48,31 @@
     return std::nullopt;
 }
 
+// The name with each '/' turned into '\', the separator that game data joins names with. Going byte
+// by byte is safe: '/' (0x2F) lies below every trail byte of a double-byte character.
+std::string WithBackslashes(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c == '/') c = '\\';
+    return result;
+}
+
+// The '\' spelling of a name given with '/', but only when it is needed to reach an archive entry: no
+// collection holds the name as written and one holds the other spelling. The result has no '/', so
+// looking it up in turn never leads to a further spelling.
+std::optional<std::string> StoredSpelling(const std::vector<std::unique_ptr<TVrFileCollection>>& collections,
+                                          std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    auto held = [&](std::string_view spelling) {
+        for (const auto& c : collections)
+            if (c->Find(spelling)) return true;
+        return false;
+    };
+    std::string stored = WithBackslashes(name);
+    if (held(name) || !held(stored)) return std::nullopt;
+    return stored;
+}
+
 // Case-insensitive prefix test with a '/' added to both, so root "/mnt/cd" does not match
 // "/mnt/cdrom/x": "/mnt/cdrom/x/" starts "/mnt/cdr", not "/mnt/cd/". An empty folder or root is
 // never a match.
@@ -89,7 +114,9 @@
 
 void TVrCacheList::Forget(std::string_view name) {
     const std::string key = LowerSjis(name);
-    items_.remove_if([&](const auto& item) { return item->Name == key; });
+    // Load keeps an archive entry under its stored spelling, so a name given with '/' drops that too.
+    const std::string stored = WithBackslashes(key);
+    items_.remove_if([&](const auto& item) { return item->Name == key || item->Name == stored; });
 }
 
 // Walks every entry on each call, and the eviction loop in Acquire calls it once per step.
@@ -218,6 +245,7 @@
 }
 
 TVrFile* TVrFileManager::FindEntry(std::string_view name) const {
+    if (const auto stored = StoredSpelling(collections_, name)) return FindEntry(*stored);
     for (const auto& c : collections_)
         if (TVrFile* entry = c->Find(name)) return entry;
     return nullptr;
@@ -236,6 +264,8 @@
 }
 
 void TVrFileManager::Load(TStream& stream, std::string_view name) {
+    // Redirected before the cache is asked, so both spellings of an entry share one cached content.
+    if (const auto stored = StoredSpelling(collections_, name)) return Load(stream, *stored);
     // A memory stream is truncated; any other stream is only rewound, so bytes past the new
     // content stay.
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) memory->SetSize(0);
@@ -279,6 +309,8 @@
 }
 
 fs::path TVrFileManager::GetRealPath(std::string_view name) {
+    // Both spellings of an entry share one temporary copy.
+    if (const auto stored = StoredSpelling(collections_, name)) return GetRealPath(*stored);
     if (auto loose = BaseFile(name)) return *loose;
     for (const auto& c : collections_) {
         if (!c->Find(name)) continue;
@@ -331,6 +363,7 @@
 }
 
 std::unique_ptr<TStream> TVrFileManager::OpenRange(std::string_view name) {
+    if (const auto stored = StoredSpelling(collections_, name)) return OpenRange(*stored);
     if (auto loose = BaseFile(name)) return std::make_unique<TFileRangeStream>(*loose, 0, 0, partSize_);
     for (const auto& c : collections_)
         if (auto range = c->OpenRange(name)) return range;
